The compression plot's legend, with its title, threshold and two ratios, exists only as drawn text. A user who works with a screen reader therefore gets nothing from the view about the current setting. Make the view announce the legend's title as its name, and the threshold, below and above ratios with their legend captions as its description. The description must follow the setting. The drawn plot stays unchanged.

BuildLegend places the title and the captions in m_Annotation, and RefreshTexts writes the results of FormatThresholdDb, FormatBelowRatioLabel and FormatAboveRatioLabel into the three entries of m_SecondLabels. All of these are CGraphLabel texts painted onto the canvas. Qt's accessibility layer knows a widget only by the properties it carries, and neither function sets an accessible name or description. Assistive software can therefore find the view but cannot read what it shows.

QWidget already has the two properties this needs. The name is fixed for the life of the view, so it belongs in BuildLegend beside the title and comes from the same kTitleId text. The description changes with the setting, so it belongs in RefreshTexts, right after the values are written. Building it from the labels themselves, and not from a second round of manager calls, keeps the spoken text identical to the drawn one. Hidden child labels would be an alternative, but they would add widgets over a canvas that handles the mouse itself, for no benefit.

The pairing of captions and values needs care. The values stand at heights 80, 240 and 400. The captions are added in rows that start with the 1:1 line, which has no value. Value i therefore belongs to caption i + 1: the threshold is value 0 and caption 1, the below ratio is value 1 and caption 2, and the above ratio is value 2 and caption 3. Suppose the captions read "Threshold", "Below" and "Above", and the format functions return "-48 dB", "1:2" and "3:1". Today accessibleDescription() is empty after RefreshTexts, unless other code sets it. With the change it is "Threshold -48 dB; Below 1:2; Above 3:1". I join caption and value with a space only, because the real captions may already end in punctuation.

RefreshTexts runs before each paint, so it is called far more often than the setting changes. I compare the new description with the current one and set it only when they differ, so that a mere repaint does not announce the same setting again. If the below ratio alone becomes "1:3" in that example, the comparison fails once and the description becomes "Threshold -48 dB; Below 1:3; Above 3:1". The existing early return for fewer than three value labels also protects the new code: before the initial update the captions are not read and the description stays empty. The conversion with QString::fromStdString assumes that the string table holds UTF-8 or plain ASCII, which still has to be checked.

A test should run the initial update, let the view paint, and check that the accessible name equals the text of kTitleId. It should also check that the description holds each caption followed by its own value, in the order threshold, below, above. It should then apply another setting, repaint and expect the new values. A second repaint with the same setting should leave the description as it is. The label positions and the texts written to m_SecondLabels do not change, so checks on the drawn legend keep their results.

@@ -80,6 +80,9 @@
     const int Y0 = m_Graph.GetBorder();
     m_Annotation.m_ViewFont.SetSize(60);
     m_Annotation.m_Title.SetText(CResourceString(kTitleId));
+    // A screen reader cannot read the canvas: it knows the view by the legend's title, and
+    // RefreshTexts describes the setting to it.
+    setAccessibleName(QString::fromStdString(CResourceString(kTitleId)));
     // The title at 560 tops the column. Legend labels stand at 0, 160, 320 and 480, with the three
     // values interleaved at 80, 240 and 400.
     m_Annotation.m_Title.SetPosition(X0, Y0 + 560);
@@ -124,4 +127,20 @@
     m_Annotation.m_SecondLabels.GetAt(0)->SetText(m_pManager->FormatThresholdDb());
     m_Annotation.m_SecondLabels.GetAt(1)->SetText(m_pManager->FormatBelowRatioLabel());
     m_Annotation.m_SecondLabels.GetAt(2)->SetText(m_pManager->FormatAboveRatioLabel());
+
+    // The same texts in words, for a screen reader. Value i belongs to legend label i + 1: label 0
+    // is that of the 1:1 line, which has no value.
+    std::string legend;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!legend.empty())
+            legend += "; ";
+        legend += *m_Annotation.m_FirstLabels.GetAt(i + 1);
+        legend += ' ';
+        legend += *m_Annotation.m_SecondLabels.GetAt(i);
+    }
+    // The texts are refreshed for every paint, but only a changed setting is announced.
+    const QString description = QString::fromStdString(legend);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
